When a board starts the door with CONFIG_FILE and SYSTEM_DIR, the sysop's screen stays off the door's own terminal only if a COM line is set to exactly "stdio". A line that leads to that same terminal by its device path or as fd:N is not recognised, so the sysop's screen is drawn over the caller's session. Treat those settings, including the default COM devices, like "stdio": a caller's run stays headless and a local call still gets the terminal, with its usual TERM check. LTLCONSOLE keeps priority. Have --help say where the screen goes.

The fault is in how open_sysop_console decides whether the door's own terminal may be the caller's line. It asks platform::com_line for COM1 to COM3 and compares each answer with the word "stdio". If none matches, and own_terminal finds a terminal on both standard input and standard output, it calls platform::console_open(""), which draws the sysop's screen on that terminal.

The word is only one of the ways to name the line. The settings header says that com_line returns a device path, "fd:N" or "stdio", and that the defaults are /dev/ttyS0 to /dev/ttyS2. So "fd:0" is standard input under another spelling, and a device path can be the very terminal the door was started on. In both cases the comparison fails although the caller is on that terminal.

Take a board that serves a login on /dev/ttyS0 and leaves the COM settings alone. The three answers are "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS2", so line_on_stdio stays false. Both isatty calls succeed, and console_open("") takes the terminal. The caller then receives the game's output and the sysop's screen on one line, and the two readers probably compete for the same keys.

The second example is LTLCOM1=fd:0 with a pty on standard input and output. Again no string equals "stdio", so the console opens on the caller's pty. With LTLCOM1=stdio the same process behaves correctly: it installs open_console_once_caller_known, and that function returns at once when kit::door.no_caller is false.

What has to be answered is therefore whether a line and the door's terminal are the same device. I compare device numbers: fstat for a descriptor, stat for a path, and st_rdev of the result when it is a character device. This sees through symbolic links and duplicated descriptors. Comparing ttyname with the configured text would miss a link such as /dev/modem, and adding "fd:0" and "fd:1" to the string test would still miss a duplicate on fd:3 and every device path.

The path /dev/tty needs separate treatment. It has a device number of its own and stands for whichever terminal controls the process, so its number does not match that of a pty opened by its real name. When a line has the number of /dev/tty, I ask tcgetpgrp about standard input and standard output. That call succeeds only on the controlling terminal of the calling process, which is the fact I need.

I check the line against standard input and standard output separately, and one match is enough. A session may have one of them redirected to another terminal, and drawing would still disturb the caller if the line is the other one. Whether both are terminals at all remains the job of own_terminal.

Lines that are not this terminal must behave as they do now. With LTLCOM1=fd:3 on a socket, fstat succeeds but S_ISCHR is false, so there is no device number and no match. The screen opens on the door's terminal as before, provided COM2 and COM3 do not lead there either. A device that does not exist makes stat fail, and a malformed value such as "fd:x" yields no descriptor, is then tried as a path, and normally matches nothing.

Once a line matches, I reuse the path that "stdio" already takes. The answer goes into line_on_terminal, which suppresses the immediate console_open("") and registers the existing hook. In the /dev/ttyS0 example the first line now matches, the hook runs during start-up, finds a caller and leaves the run headless. If PCBOARD.SYS says the call is local, the hook opens the terminal and calls kit::local_screen_init, so the sysop still gets a screen.

That reuse has one visible consequence. The hook calls stop_without_a_terminal_type before it opens anything. A sysop's own call, on a terminal that is also a configured line, now stops with the TERM message when TERM is unset or "dumb", where it used to reach console_open directly. This is what a "stdio" line does today, and it is better than a screen that cannot be drawn.

The check stays cautious about which port is in use. It looks at all three lines, just as the present loop does, because the port in PCBOARD.DAT has probably not been read at this point. A sysop who works on /dev/ttyS0 while callers arrive on COM2 therefore loses the automatic screen for those calls. Setting LTLCONSOLE to the wanted terminal gives it back, since that branch returns before the lines are examined. I prefer this cost to writing over a caller's session.

The last argument LOCAL is unaffected. The local flag is tested first in the condition, so such a run opens the own terminal whatever the COM settings are. I leave the drop-file start alone, because it has its own question for the kit, drop_line_on_stdio, and does not use the COM settings for this choice.

The comments on the hook and on open_sysop_console speak of a line on standard I/O or set to "stdio", which becomes too narrow, so they have to describe the wider rule. The help text also gains a short paragraph before the exit status. A sysop who finds a run without a screen needs to learn there that LTLCONSOLE decides first, and that a shared terminal shows only local calls.

A test should run the door on a pty and set LTLCOM1 in turn to the slave's path, to a symbolic link to it, to "fd:0", to a duplicated descriptor and to /dev/tty with the pty as controlling terminal. With a caller in PCBOARD.SYS, no sysop screen may appear on the pty; with a local call it must appear. A socket on fd:3, with COM2 and COM3 elsewhere, should still give the sysop's screen on the pty, and LTLCONSOLE should win in each of these cases.

@@ -1,12 +1,16 @@
 // brainbrawl: the door. The sysop's monitor comes up first, then the kit's
 // modules in their fixed order; the kit takes over the line, and the game
 // runs until door_exit.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doorkit/base/settings.h"
@@ -37,7 +41,62 @@
 
 bool own_terminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
-// A line on standard I/O: the door's terminal is the caller's line unless
+// Terminals are compared by device number: one terminal goes by many names
+// (its path, a link to it, any copied descriptor). Nothing for what is no
+// character device, such as a socket or a pipe.
+std::optional<dev_t> device_number(const struct stat& info) {
+    if (!S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+std::optional<dev_t> device_of_descriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return device_number(info);
+}
+
+std::optional<dev_t> device_of_path(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return device_number(info);
+}
+
+// N of a line set to "fd:N"; -1 for any other line.
+int line_descriptor(std::string_view line) {
+    constexpr std::string_view prefix = "fd:";
+    if (!line.starts_with(prefix)) return -1;
+    line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    int fd = -1;
+    const auto [last, fault] = std::from_chars(line.data(), end, fd);
+    return fault == std::errc{} && last == end && fd >= 0 ? fd : -1;
+}
+
+// Whether a line, as com_line gives it, leads to the door's standard input
+// or output.
+bool line_on_own_terminal(const std::string& line) {
+    if (line == "stdio") return true;
+    const int fd = line_descriptor(line);
+    const std::optional<dev_t> device = fd >= 0 ? device_of_descriptor(fd) : device_of_path(line);
+    if (!device) return false;
+    // /dev/tty has a number of its own and stands for the controlling
+    // terminal, the only one tcgetpgrp answers for.
+    const bool controlling = device == device_of_path("/dev/tty");
+    for (const int own : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (device == device_of_descriptor(own)) return true;
+        if (controlling && ::tcgetpgrp(own) != -1) return true;
+    }
+    return false;
+}
+
+// Which port the call is on is not known yet, so any of the three counts.
+bool caller_may_be_on_own_terminal() {
+    for (int n = 1; n <= 3; ++n)
+        if (line_on_own_terminal(platform::com_line(n))) return true;
+    return false;
+}
+
+// A line on the door's own terminal: that terminal is the caller's unless
 // PCBOARD.SYS says the call is local, which only start-up reads.
 void open_console_once_caller_known() {
     if (!kit::door.no_caller || !own_terminal()) return;
@@ -46,8 +105,9 @@
 }
 
 // The local screen goes to LTLCONSOLE when set; else to the door's own
-// terminal, unless that terminal may be the caller's line (a line set to
-// "stdio"): then a local call still uses it, any other runs headless.
+// terminal, unless that terminal may be the caller's line (one of COM1..COM3
+// is "stdio", the terminal's device or a descriptor of it): then a local call
+// still uses it, any other runs headless.
 void open_sysop_console(int argc, char** argv) {
     const bool local = argc > 1 && std::string_view(argv[argc - 1]) == "LOCAL";
     if (local) stop_without_a_terminal_type();
@@ -56,11 +116,10 @@
         platform::console_open(tty);
         return;
     }
-    bool line_on_stdio = false;
-    for (int n = 1; n <= 3; ++n) line_on_stdio = line_on_stdio || platform::com_line(n) == "stdio";
-    if (local || (!line_on_stdio && own_terminal()))
+    const bool line_on_terminal = caller_may_be_on_own_terminal();
+    if (local || (!line_on_terminal && own_terminal()))
         platform::console_open("");
-    else if (line_on_stdio)
+    else if (line_on_terminal)
         kit::set_caller_known_hook(open_console_once_caller_known);
 }
 
@@ -98,6 +157,11 @@
     "Nothing is written back to such a board; a drop file or settings file that\n"
     "cannot be read, or a comm handle that is not open, is refused with exit\n"
     "status 1 before anything is shown or written.\n"
+    "\n"
+    "The sysop's screen goes to the terminal named by LTLCONSOLE, else to the\n"
+    "terminal the door was started on. When a board's COM1, COM2 or COM3 line is\n"
+    "that same terminal, only a local call is shown there; a caller's run then\n"
+    "has no sysop's screen unless LTLCONSOLE is set.\n"
     "\n"
     "Exit status: 0 when the caller goes back to the board or was logged off,\n"
     "99 on a fatal error (written to $door.err). The sysop guide docs/sysop.md\n"
